Opening an editor for a new document that has a pending scan asks the archive about that scan more often than it needs to. ShowPending asks whether a scan is there, and 50 ms later the same question goes out again before the preview opens. Calling ShowPending again during the wait repeats the question too. This happens for each document entered from the archive, and every question is probably a query. The preview should open on the answer already received. Binding the button again or saving the document during the wait must still lead to a fresh question, and a scan that has disappeared meanwhile must still open nothing and report nothing.

The path that matters here is entering new documents from the archive one after another. The ledger entry editor calls Bind and also ShowPending on this button, so the cost is paid again for each document. HasScan goes to the archive side, which is probably backed by a database, so each call likely means a round trip on the UI thread just as the window appears.

Today Bind calls HasScan to decide the button's visibility. ShowPending calls HasScan again before it starts the timer. When the 50 ms are over, the timeout handler calls ShowScan, whose first step is HasScan once more. The answer from the start of the wait is thrown away, although the handler only runs because that answer was yes.

Take Bind(scans, 0) followed by one ShowPending, with a scan pending and the window visible. The present lines call HasScan(0) three times before the archive's ShowScan runs: in Bind, in ShowPending and at the timeout. The new lines call it twice, because the timeout goes straight to the archive's ShowScan. If ShowPending is called a second time within the wait, the present count is four. The new count stays at two, because the second call only restarts the timer.

I want the wait to remember which archive side confirmed the scan. The class is declared in a header that stays as it is, so the state belongs on the timer: a small QTimer subclass local to this source file carries a weak_ptr to the confirming archive side. FTimer remains a QTimer pointer for everyone else, with the same object name and interval. A weak_ptr does not prolong the life of the archive side, and unlike a raw address it cannot match a new object that happens to be allocated at the old place.

The other obvious route is to let ShowPending trust the answer Bind got, which would save one more call. I leave that alone, because any amount of time can pass between Bind and ShowPending, and the button has no way of knowing whether the archive has changed since. The wait is only 50 ms after the last start, so relying on its own answer is a much smaller assumption. For the same reason the public ShowScan keeps its question: a click can come long after Bind.

A confirmation counts only while the timer is active and only for the archive side currently bound. Since stopping the timer ends it, the timeout handler has to read it before calling stop. The handler also requires FId to be 0. If the document is saved during the wait and gets a real id, the handler falls back to the ordinary ShowScan, which asks about that id as it does now.

Bind needs care as well. It can run during the wait with the same archive side and with id 0 again, and then neither the pointer nor the id would show that anything happened. Bind therefore clears the confirmation, and the timeout or the next ShowPending asks afresh. That costs a question only when somebody really rebinds in the middle of a wait.

Skipping the question leaves one case open: the scan may disappear within the wait. Today the second HasScan catches that and nothing happens. The interface says that the archive's ShowScan raises when there is no scan, so the new handler would end up in its catch block. There it asks HasScan, and it reports to the status line only if the scan is still there. The question thus moves from the successful path to the failing one, and a missing scan stays silent. A real failure, with the scan present, gives the same "Nie można pokazać skanu dokumentu: " text as a failed click. To keep that text in one place, both paths use one small reporting function, which also carries the check for a window that is already gone.

The same fallback covers a repeated ShowPending. At present, a second call that finds no scan returns and leaves the running timer to ask for itself. With the new lines the second call restarts the wait without asking, and a scan that has vanished is noticed when opening fails. The visible result is the same in both cases: no preview and no message.

A test should count HasScan calls on a fake archive side: two after Bind, ShowPending and the elapsed wait, and still two when ShowPending is called twice. It should also rebind during the wait and expect a fresh question at the timeout. Two failure cases are worth pinning down with a fake whose ShowScan raises: with HasScan turned false during the wait the status line stays untouched, and with HasScan still true it shows the error.

@@ -2,7 +2,8 @@
  * Ties a footer button to a document's scan in the archive: Bind supplies the archive side and the
  * id, HasScan decides whether the button is visible, and ShowScan opens the preview. An id of 0
  * stands for an unsaved document, for which ShowPending opens the preview by itself; Saved then
- * replaces it with the real id.
+ * replaces it with the real id. HasScan is a question to the archive, so the preview that ShowPending
+ * opens rests on the answer received when the wait began.
  */
 #include "ui/widgets/AppDocumentScans.h"
 
@@ -14,6 +15,31 @@
 #include <QTimer>
 
 namespace vendaro {
+
+namespace {
+
+// The wait before a pending scan opens, with the archive side that confirmed the scan for it.
+class TPreviewTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+    std::weak_ptr<IAppDocumentScans> Confirmed;
+};
+
+// True while a wait is running that this very archive side confirmed. The timer is always a
+// TPreviewTimer, made in ShowPending.
+bool IsConfirmed(const QTimer* timer, const TAppDocumentScansPtr& scans)
+{
+    return timer && timer->isActive() && scans &&
+           static_cast<const TPreviewTimer*>(timer)->Confirmed.lock() == scans;
+}
+
+void ReportShowFailure(TAppCodeForm* form, const std::exception& e)
+{
+    if (form)
+        form->SetStatus(QStringLiteral("Nie można pokazać skanu dokumentu: ") + ExceptionText(e), true);
+}
+
+} // namespace
 
 TAppDocumentScanButton::TAppDocumentScanButton(TAppCodeForm* form) : QObject(form), FForm(form)
 {
@@ -31,6 +57,9 @@
 {
     FScans = std::move(scans);
     FId = id;
+    // A wait under way was confirmed for the previous binding, so it has to ask again.
+    if (FTimer)
+        static_cast<TPreviewTimer*>(FTimer)->Confirmed.reset();
     // FScans and FId must be set by now, because HasScan asks with them.
     if (FForm)
         FForm->SetControlVisible(FButton, HasScan());
@@ -49,35 +78,52 @@
 
 bool TAppDocumentScanButton::ShowScan()
 {
+    // A click may come long after Bind, so the archive is asked here every time.
     if (!HasScan())
         return false;
     try {
         FScans->ShowScan(FForm, FId);
         return true;
     } catch (const std::exception& e) {
-        if (FForm)
-            FForm->SetStatus(QStringLiteral("Nie można pokazać skanu dokumentu: ") + ExceptionText(e), true);
+        ReportShowFailure(FForm, e);
         return false;
     }
 }
 
 void TAppDocumentScanButton::ShowPending()
 {
-    if (FId != 0 || !HasScan())
+    if (FId != 0)
+        return;
+    // A wait already confirmed by this archive side is only restarted, without asking again.
+    if (!IsConfirmed(FTimer, FScans) && !HasScan())
         return;
     if (!FTimer) {
-        FTimer = new QTimer(this);
+        FTimer = new TPreviewTimer(this);
         FTimer->setObjectName(QStringLiteral("tmrScanPreview"));
         FTimer->setInterval(50);
         // The timer stops itself, so each start gives at most one preview, and calling ShowPending
         // again restarts the wait. Visibility is tested when the time is up, so a window closed
         // meanwhile opens nothing.
         connect(FTimer, &QTimer::timeout, this, [this] {
+            // Read before the stop, which ends the confirmation; it holds for the pending scan only.
+            const bool confirmed = FId == 0 && IsConfirmed(FTimer, FScans);
             FTimer->stop();
-            if (FForm && FForm->isVisible())
+            if (!FForm || !FForm->isVisible())
+                return;
+            if (!confirmed) {
                 ShowScan();
+                return;
+            }
+            try {
+                FScans->ShowScan(FForm, FId);
+            } catch (const std::exception& e) {
+                // A scan gone since the wait began raises too, but is no failure to report.
+                if (HasScan())
+                    ReportShowFailure(FForm, e);
+            }
         });
     }
+    static_cast<TPreviewTimer*>(FTimer)->Confirmed = FScans;
     FTimer->start();
 }
 
